The file source offers its pictures to the graph as RGB24 only. A video renderer that takes only RGB32 therefore refuses them, and the file's picture stream is treated as one that no filter wants, although the pictures differ only by an unused byte in each pixel. Such a renderer should get the file's pictures as top-down RGB32, with a media type that describes them correctly and the same stream times. Where a filter takes RGB24 at the file's picture size, RGB24 should still be what is offered and delivered. If neither is taken, the pictures stay refused.

`MakeVideoType` writes one kind of picture type: `biBitCount` is 24, the row size is computed from three bytes per pixel, and the subtype is `MEDIASUBTYPE_RGB24`. `MakeFileSource` builds exactly that type inside the `fits` check and passes it to `takes`. A renderer that accepts only `MEDIASUBTYPE_RGB32` makes `fits` return false, and `MediaFile::Open` is documented to leave a picture stream undecoded in that case, as if it were not there. The subtype constant for RGB32 already exists in the graph's types, so what is missing is a source that offers it.

I want the format settled before the pin exists, because `PinOutputType` returns a single type per pin and the graph refuses the connection when that type does not suit. `takes` is the place where the source learns what is wanted downstream. I put the question into a helper, `TakenPixelBits`, which tries 24 bits first and 32 second, and returns 0 when neither is accepted. The order matters: the decoders produce 24-bit pictures, so RGB24 costs no conversion, and a filter that accepts it today keeps getting it.

The `fits` lambda becomes a test that the helper's result is not 0. I could also let the lambda record the chosen depth in a local variable, but it is moved into `MediaFile::Open`, and I would have to check that nothing keeps it after that call before letting it hold a reference. It captures `takes` by value now, and I prefer to keep it self-contained. Instead, I ask again once the file is open, with its `Width()` and `Height()`. Anything other than a clear answer of 32 leaves the source at 24, which is what it offers now.

The cost of this is more questions to the filters. A filter that refuses the RGB24 type is now also asked about RGB32, so one that reports its refusals may report a refused picture size twice. A filter that accepts RGB24 is asked once more after opening. The check ought to be free of side effects apart from such messages, so I accept that in exchange for having no shared state between the check and the source.

The conversion belongs in `Picture`, just before delivery. `Widen` copies the blue, green and red bytes of each pixel and sets the fourth byte to 0, so a reused buffer leaves no stale bytes there. It steps through the source rows by `Pitch()`, because 24-bit rows are padded to four bytes, while 32-bit rows need no padding. The start and stop times go to the sample unchanged, and the row order stays top-down with the negative `biHeight`.

I write into a separate buffer, `wide_`, and not in place, since the decoder's buffer is sized for its own layout. The sample is built over `wide_` itself, so a renderer that keeps samples can still take the buffer through `GiveBuffer` without a copy. It may swap in a vector of any size, which is why `Widen` resizes `wide_` for each picture. For RGB24 the sample is still made over `rgb` with the length that was passed in.

Take a picture 5 pixels wide and 2 high. Now `takes` sees only RGB24 with `biBitCount` 24 and `biSizeImage` 32, since each 15-byte row is padded to 16, and an RGB32-only renderer refuses it. With the new lines the second question carries `MEDIASUBTYPE_RGB32`, `biBitCount` 32 and `biSizeImage` 40, and each delivered sample holds 40 bytes. A pixel stored as 10, 20, 30 arrives as 10, 20, 30, 0. A renderer that accepts RGB24 still gets the 32-byte type.

A test should render a file into a renderer that accepts only RGB32 and check the subtype, the bit count, the sample length and a few pixels, preferably at a width that is not a multiple of four, so that a mistake in the row padding shows. A second renderer that accepts both subtypes should be connected with RGB24. A third that refuses both should still have its picture stream refused. It is also worth having the RGB32 renderer keep its samples, to exercise the buffer swap over several pictures.

@@ -1,6 +1,7 @@
 // The file source the graph makes for RenderFile: FFmpeg's demuxer and decoders behind
 // one filter, whose output pins offer the file's first picture stream as top-down RGB24
-// video (a negative height: rows in the order a renderer keeps them) and its first sound
+// video (a negative height: rows in the order a renderer keeps them), or as RGB32 where
+// only that is taken, and its first sound
 // stream as 16-bit stereo PCM at the mixer's rate. A run reads the file from where the
 // last seek left it to its end, handing each picture and each piece of sound on with its
 // stream times; the renderers pace it.
@@ -15,17 +16,31 @@
 
 namespace {
 
-bool MakeVideoType(int32_t width, int32_t height, REFERENCE_TIME frameTime, AM_MEDIA_TYPE* type) {
+// `bits` of a pixel: 24 or 32.
+bool MakeVideoType(int32_t width, int32_t height, uint16_t bits, REFERENCE_TIME frameTime, AM_MEDIA_TYPE* type) {
     VIDEOINFOHEADER info;
     info.rcSource = info.rcTarget = RECT{0, 0, width, height};
     info.AvgTimePerFrame = frameTime;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biSizeImage = uint32_t((int64_t(width) * 3 + 3) & ~int64_t(3)) * uint32_t(height);
-    const AM_MEDIA_TYPE t{MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, sizeof info,
-                          reinterpret_cast<uint8_t*>(&info)};
+    info.bmiHeader.biBitCount = bits;
+    info.bmiHeader.biSizeImage = uint32_t((int64_t(width) * (bits / 8) + 3) & ~int64_t(3)) * uint32_t(height);
+    const AM_MEDIA_TYPE t{MEDIATYPE_Video, bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24, FORMAT_VideoInfo,
+                          sizeof info, reinterpret_cast<uint8_t*>(&info)};
     return CopyMediaType(type, t);
+}
+
+// The bits of a pixel in which pictures of this size are taken: 24, as the decoders make
+// them, before 32; 0 when neither is.
+uint16_t TakenPixelBits(const TypeCheck& takes, int32_t width, int32_t height) {
+    for (const uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+        AM_MEDIA_TYPE type;
+        if (!MakeVideoType(width, height, bits, 0, &type)) return 0;
+        const bool taken = takes(type);
+        FreeMediaType(type);
+        if (taken) return bits;
+    }
+    return 0;
 }
 
 bool MakeSoundType(const MediaFile& file, AM_MEDIA_TYPE* type) {
@@ -43,13 +58,13 @@
 
 class FileSource final : public Filter, public SeekableSource, private MediaSink {
 public:
-    explicit FileSource(std::unique_ptr<MediaFile> file) : Filter(1), file_(std::move(file)) {
+    FileSource(std::unique_ptr<MediaFile> file, uint16_t bits) : Filter(1), file_(std::move(file)), bits_(bits) {
         if (file_->HasVideo()) video_ = AddPin(PINDIR_OUTPUT);
         if (file_->HasSound()) sound_ = AddPin(PINDIR_OUTPUT);
     }
 
     bool PinOutputType(const Pin& pin, AM_MEDIA_TYPE* type) const override {
-        if (&pin == video_) return MakeVideoType(file_->Width(), file_->Height(), file_->FrameTime(), type);
+        if (&pin == video_) return MakeVideoType(file_->Width(), file_->Height(), bits_, file_->FrameTime(), type);
         return &pin == sound_ && MakeSoundType(*file_, type);
     }
 
@@ -71,9 +86,26 @@
     void SeekTo(REFERENCE_TIME time) override { file_->Seek(time); }
 
 private:
+    // Puts the picture into wide_ with a fourth byte of 0 in each pixel; gives its length.
+    size_t Widen(const std::vector<uint8_t>& rgb) {
+        const size_t width = size_t(file_->Width()), height = size_t(file_->Height());
+        wide_.resize(width * 4 * height);  // a renderer may have swapped it for another
+        uint8_t* to = wide_.data();
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* from = rgb.data() + y * size_t(file_->Pitch());
+            for (size_t x = 0; x < width; ++x, from += 3, to += 4) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to[3] = 0;
+            }
+        }
+        return wide_.size();
+    }
     // The picture's buffer goes with the sample, for a renderer that keeps it.
     void Picture(std::vector<uint8_t>& rgb, size_t length, REFERENCE_TIME start, REFERENCE_TIME stop) override {
-        Sample sample(rgb, length, start, stop);
+        if (bits_ == 32) length = Widen(rgb);
+        Sample sample(bits_ == 32 ? wide_ : rgb, length, start, stop);
         video_->Deliver(&sample);
     }
     void Sound(std::span<uint8_t> pcm, REFERENCE_TIME start, REFERENCE_TIME stop) override {
@@ -82,6 +114,8 @@
     }
 
     std::unique_ptr<MediaFile> file_;
+    uint16_t bits_;              // of a pixel handed on: 24 or 32
+    std::vector<uint8_t> wide_;  // the picture handed on when they are 32
     Pin* video_ = nullptr;
     Pin* sound_ = nullptr;
 };
@@ -95,16 +129,12 @@
         *result = E_FILE_NOT_FOUND;
         return nullptr;
     }
-    PictureCheck fits = [takes](int32_t width, int32_t height) {
-        AM_MEDIA_TYPE type;
-        if (!MakeVideoType(width, height, 0, &type)) return false;
-        const bool taken = takes(type);
-        FreeMediaType(type);
-        return taken;
-    };
+    PictureCheck fits = [takes](int32_t width, int32_t height) { return TakenPixelBits(takes, width, height) != 0; };
     std::unique_ptr<MediaFile> file = MediaFile::Open(path, MixerOutputRate(), std::move(fits), failure);
     *result = file ? S_OK : VFW_E_UNKNOWN_FILE_TYPE;
-    return file ? new FileSource(std::move(file)) : nullptr;
+    if (!file) return nullptr;
+    const bool wide = file->HasVideo() && TakenPixelBits(takes, file->Width(), file->Height()) == 32;
+    return new FileSource(std::move(file), wide ? 32 : 24);
 }
 
 }  // namespace host::graph
